The table repair fuzz target only ever writes its input to the YoteiTable file. A data set repair also rebuilds SelectTable, which holds the choice lists and the password row, and IcalUidTable, yet neither of them meets damaged bytes here. Let whoever starts the target pick one of these three tables through the environment variable FUZZ_TABLE, and hold the chosen table to the same checks. With the variable unset or empty, YoteiTable stays the table under test, so existing corpora keep their meaning. Any other name must stop the run with a message that lists the accepted names.

The target writes the raw input to YoteiTable.dat inside a fresh data set folder, opens the data set, and then checks several promises. A file reported as unreadable must still hold the same bytes, and a repaired table must pass Verify, must contain as many rows as result.saved, and must keep the old bytes when the repair is not whole. The file name, the TableUnreadable call, the TableExists call, the Repair and Verify calls and the count query all name YoteiTable, so no input can exercise these promises for another table.

That is a real gap, because RepairDataSet rebuilds YoteiTable, SelectTable and, when there is one, IcalUidTable. SelectTable matters most of the two left out: it carries the choice lists and the password row, and making it anew over a damaged file would lose both. Connection::Repair takes any table name, but the tables have different layouts and indexes, and RepairResult::lost depends on what the indexes can tell. Success on YoteiTable therefore says little about the other two.

The obvious alternative is to let the first input byte select the table. I reject it because the whole input is the table file today. Taking a byte away would shift every seed by one position, so a seed that is a valid database would no longer begin with its header, and saved crash inputs would stop reproducing. Writing the same bytes to all three files in one run is no better, since an input shaped like one layout is a poor start for the others, and each run would cost more. The choice belongs to the run, not to the input.

I prefer an environment variable to a command line flag. A flag would need the fuzzer's initialisation hook, and a plain driver that just replays files through LLVMFuzzerTestOneInput might never call that hook. An environment variable can be read while the static Program is constructed, which happens once, on the first input, under either driver. The chosen name then lives in Program beside the folder, and the test function refers to it wherever it names YoteiTable now.

Two example values show the difference. With FUZZ_TABLE=SelectTable, the present lines ignore the variable, write YoteiTable.dat and count rows with SELECT count(*) FROM YoteiTable. Under the new lines the input goes to SelectTable.dat, TableUnreadable, TableExists, Repair and Verify all receive SelectTable, and the query becomes SELECT count(*) FROM SelectTable. With FUZZ_TABLE unset, the name is YoteiTable, so the file, the calls and the query are exactly what they are now.

A misspelt name needs care. Falling back to YoteiTable would let somebody fuzz for hours and believe that SelectTable was covered, so the run has to stop. With FUZZ_TABLE=YomiTable it prints "FUZZ_TABLE=YomiTable is none of YoteiTable SelectTable IcalUidTable" to standard error and ends with status 2. I use std::_Exit for that, because libFuzzer treats an ordinary exit from inside the target as a crash and would save the current input as if that input were at fault. An empty value counts as unset, since scripts often pass an empty variable through.

YomiTable stays out of the accepted names on purpose. The program does not rebuild a damaged YomiTable.dat; it drops the file and takes the readings again later. The checks here would ask for something that the program never promises for that table. Since the accepted names come from a fixed list built from the constants in data_module.h, joining the name into the count query is safe, and no arbitrary text from the environment reaches the SQL.

No check is loosened; each one simply follows the chosen table. One assumption still has to be confirmed for SelectTable: the comparison of result.keptAs with the input bytes holds only if opening the data set does not write to a damaged but readable file. The column for the password digest is probably added in MigrateDataSet or when a password is stored, and this target does neither. If CreateTablesIfMissing turned out to add it, a lossy repair of SelectTable could abort for that reason, and the cause would have to be settled before trusting the finding.

The header comment speaks of an entry table, which would no longer be true for every run, so it has to describe the variable too. It should also say that each table wants a corpus of its own, because seeds for one layout teach the fuzzer little about another. The thing to pin down is a replay of the existing YoteiTable corpus without the variable, then a replay of a small sound and a truncated SelectTable.dat with FUZZ_TABLE=SelectTable, and the same for IcalUidTable. A start with an unknown name should end with status 2 and leave no crash file behind.

@@ -1,6 +1,9 @@
-// An entry table of any bytes as the data set opens and is repaired: nothing crashes, the opening
+// A table file of any bytes as the data set opens and is repaired: nothing crashes, the opening
 // check never makes the table anew over the file, and a repair that succeeds leaves a table that passes
 // the full check, holds exactly the rows it says it saved, and keeps the old bytes when it lost any.
+// The table is YoteiTable; FUZZ_TABLE=SelectTable or FUZZ_TABLE=IcalUidTable in the environment makes
+// the input that table's file instead. The input is the whole file in every case, so each table wants a
+// corpus of its own.
 
 #include <unistd.h>
 
@@ -8,9 +11,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "common/clock.h"
 #include "common/dialogs.h"
@@ -37,7 +42,28 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The tables that the repair of a data set rebuilds. YomiTable is none of them: a damaged one is
+// dropped and its readings are taken again.
+constexpr std::string_view kRepairedTables[] = {tesma::kYoteiTable, tesma::kSelectTable, tesma::kIcalUidTable};
+
+// The table whose file the input becomes: the one FUZZ_TABLE names, YoteiTable when it is unset or
+// empty. Any other name ends the run, so that nobody fuzzes another table than the one meant.
+std::string TableToFuzz() {
+  const char* asked = std::getenv("FUZZ_TABLE");
+  if (asked == nullptr || *asked == '\0') return tesma::kYoteiTable;
+  for (const std::string_view table : kRepairedTables) {
+    if (table == asked) return std::string(table);
+  }
+  std::cerr << "FUZZ_TABLE=" << asked << " is none of";
+  for (const std::string_view table : kRepairedTables) std::cerr << ' ' << table;
+  std::cerr << std::endl;
+  // Not std::exit: libFuzzer takes that for a crash and saves the input as its cause.
+  std::_Exit(2);
+}
+
 struct Program {
+  // First, so that a wrong name ends the run before anything is made.
+  const std::string table = TableToFuzz();
   fs::path folder = fs::temp_directory_path() / ("fuzz_table_repair_" + std::to_string(getpid()));
   tesma::Paths paths{folder};
   QuietDialogs dialogs;
@@ -53,11 +79,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Program program;
   tesma::DataModule& store = program.store;
+  const std::string& table = program.table;
   store.M1db().Disconnect();
   const fs::path dataSet = program.paths.DataFolder("仕事");
   fs::remove_all(dataSet);
   fs::create_directories(dataSet);
-  const fs::path file = dataSet / "YoteiTable.dat";
+  const fs::path file = dataSet / (table + ".dat");
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -68,13 +95,14 @@
   store.OpenDataSetDatabase();
   store.CreateTablesIfMissing();
   // A file the check could not read is left exactly as it was.
-  if (store.TableUnreadable(tesma::kYoteiTable) && ReadAll(file) != bytes) std::abort();
+  if (store.TableUnreadable(table) && ReadAll(file) != bytes) std::abort();
 
-  if (!store.M1db().TableExists(tesma::kYoteiTable)) return 0;
+  if (!store.M1db().TableExists(table)) return 0;
   try {
-    const tesma::RepairResult result = store.M1db().Repair(tesma::kYoteiTable);
-    store.M1db().Verify(tesma::kYoteiTable);
-    const tesma::Rows rows = store.M1db().Select("SELECT count(*) FROM YoteiTable");
+    const tesma::RepairResult result = store.M1db().Repair(table);
+    store.M1db().Verify(table);
+    // The name is one of kRepairedTables, never free text.
+    const tesma::Rows rows = store.M1db().Select("SELECT count(*) FROM " + table);
     if (std::get<std::int64_t>(rows.At(0, 0).v) != result.saved) std::abort();
     if (!result.Whole() && ReadAll(result.keptAs) != bytes) std::abort();
   } catch (const tesma::TesmaError&) {
